The shell input tests leave the edges of the command line loosely pinned. The parser rows check that an unknown option is a usage error, but not which option is reported. The too-long-path case is well over the limit, so a limit that is off by one would pass. Please cover a file named on the command line starting as a dropped one does, paths of exactly 259 and 260 characters, the reported option, how relative names become absolute (also when the current folder is gone), and the version line. The program's behaviour must stay as it is.

The parser table compares the action, the file, the further files and the new-instance flag. ParsedOptions also carries badOption, which the header describes as the field for kUsageError, and the row loop does not look at it. For the argument --loud the present row expects kUsageError and no more, so a parser that returned that action with an empty badOption, or with the wrong text in it, would pass. The user would then probably get a usage error that does not say what was wrong.

The second weakness is the path limit. The refusal test builds overLong from a folder name of 200 letters, a file name of 60 letters and an extension, all below the temporary folder. That comes to at least 266 characters before the temporary folder's own length is counted. The shell's limit is 259 characters, which shell::kMaxPathLength states. If the shell accepted 260 characters by mistake, the overLong row would still be refused and the test would stay green.

The third weakness is the way from the parser to the shell. The comment on the refusal test sends the command-line side of refusals to e2e_headless.sh, and the parser rows stop at the ParsedOptions they compare. I want one test here that takes a named file through ParseOptions and into Start, and expects what a drop gives. The header of the shell says that every chosen file starts in one way, whether it comes from the command line or from a drop, so the two should agree in every value the test reads.

I therefore put both ways into one test with a loop over a flag instead of writing two similar tests. Each way runs with an ordinary path and with a path of exactly 259 characters. The expectations are written once: the player's filePath and shell::currentPath hold the whole path, fileReady is 1, the title carries the file's name and [Playing], the File menu equals kPlayingMenu, and no box appears. If the two ways ever differ, the trace says which one failed and at what path length.

The named case needs some care with the scripted output. The fixture documents that an output made for a key, command or drop takes nothing, so its playback stays on. It does not promise that for an output made during Start. Without that, the short file might play out while the test is still reading the title and fileReady. I set full on devices.next before Start, so the output has no room and the playback stays on until CloseShell. I also wait for the title through WaitForTitleEnding, so the test does not depend on whether the title is set before Start returns.

The boundary files need a path of an exact length, whatever the temporary folder is called. A small helper takes an existing file and a length, fills the file name with the letter f up to that length, and copies the file there. With a temporary folder of 20 characters, a length of 259 leaves 1 for the slash, 4 for the extension and 234 for the letters. The whole file name is then 238 characters, which fits the usual limit of 255 for one name. Deriving the count from TempDir is better than a fixed number of letters, which would be exact on one machine only.

The 260-character path goes into the existing refusal loop as another row, because it must meet the same expectations as the other over-long path. I make it a copy of a real WAV file, so nothing but its length can be the reason for refusing it. Under the present rows a limit of 260 goes unnoticed. With the new row such a limit would start a playback, and EXPECT_FALSE(currentPlayer) would fail. The old trace shows only the first 40 characters of the path, which could be the same for several rows, so I put the path's length in front of it.

For the parser I add badOption to Row with an empty default and compare it in the loop beside newInstance. Because the comparison runs for every row, it also checks that no option is reported when the action is kRun, kHelp or kVersion. For --loud the expected value is the text --loud, and for -x it is -x. The header calls any other argument that starts with a dash an unknown option, so the argument as it was given is the natural value.

I add a few rows at the same edge. Both -help and --version=1 resemble known options but are neither of them, so they must be usage errors that report the full argument. A lone --new-instance sets the flag and names no file. A lone -- runs with no file, and a second -- after the first is a file of that name. The argument ./--loud starts with a dot, so it is a file, and its absolute form ends in /--loud. I leave out combinations such as a file followed by an unknown option, because the header does not say what file holds in that case.

MakeAbsolute has a contract of its own that the parser rows reach only in part. It puts a name against the current folder, drops a leading ./, and leaves an absolute or empty path unchanged. The parser rows all run in whatever folder the test process was started from. I test the function directly from a folder that the test has just made current, so a folder remembered from an earlier call would show. The name a.wav and the name ./a.wav must both give that folder followed by /a.wav, while .hidden.wav must keep its dot.

The header also promises that a path is unchanged when the current folder cannot be had. On Linux a process may remove the empty folder it stands in, and asking for the current folder then fails. The test makes a folder, enters it, removes it, and expects a.wav to come back as a.wav. I do not assert what happens to ./a.wav there, since the wording leaves some doubt about whether the leading ./ would still be dropped.

Changing the current folder affects the whole test process, so going back must not depend on the test reaching its last line. A small class remembers the folder in its member initialiser, enters the new one in its constructor and returns in its destructor. This covers an ASSERT that leaves the test early. The destructor uses the error_code overload, because an exception thrown there would end the process. The paths given to it go through std::filesystem::absolute first, so that removing the folder still finds it after the change of folder.

The version line is a small addition to the same subject. The header says that VersionLine gives tonaria, the version and a line end, and that the version is the one the About box shows. The test compares it with kVersion through Narrow. It therefore holds for any version and does not need changing at a release.

I considered running unsupported and over-long files through Start as well. The comment on the refusal test already assigns that to e2e_headless.sh, and I would be guessing at details such as the box's owner during start-up. I leave that division as it is. Everything I expect comes from the headers' stated contracts or from expectations that these tests already hold for drops, and no existing check is loosened. What still has to be checked by a run is that the temporary folder's path is short enough to leave room for a file name within 259 characters, which is probably true wherever the suite runs.

@@ -60,6 +60,47 @@
   }
 }
 
+// A copy of file in the test's folder whose whole path has exactly this many characters.
+std::string CopyWithPathOfLength(const std::string& file, std::size_t length) {
+  const std::string start = TempDir() + "/";
+  const std::string ending = ".wav";
+  const std::string path =
+      start + std::string(length - start.size() - ending.size(), 'f') + ending;
+  std::filesystem::copy_file(file, path, std::filesystem::copy_options::overwrite_existing);
+  return path;
+}
+
+// A file named on the command line starts just as a dropped one does, and a path of
+// the greatest length the shell takes arrives whole either way.
+TEST_F(ShellInput, ANamedFileStartsAsADroppedOneDoesUpToTheLongestPath) {
+  const std::string plain = MakeWav("plain.wav");
+  const std::string longest = CopyWithPathOfLength(plain, shell::kMaxPathLength);
+  for (const bool dropped : {false, true}) {
+    for (const std::string& path : {plain, longest}) {
+      SCOPED_TRACE(std::string(dropped ? "dropped, " : "named, ") + std::to_string(path.size()) +
+                   " characters");
+      if (dropped) {
+        Start();
+        Drop({path});
+      } else {
+        const char* const argv[] = {"tonaria", path.c_str()};
+        devices.next->full = true;  // takes nothing, as an output made for a drop
+        Start(Wide(ParseOptions(2, argv).file));
+      }
+      EXPECT_TRUE(WaitForTitleEnding(u"[Playing]"));
+      ASSERT_TRUE(currentPlayer);
+      EXPECT_EQ(Narrow(currentPlayer->filePath), path);
+      EXPECT_EQ(Narrow(shell::currentPath), path);
+      EXPECT_EQ(shell::fileReady.load(), 1);
+      const std::string name = std::filesystem::path(path).filename().string();
+      EXPECT_EQ(Title(), u"Tonaria - [" + Wide(name) + u"][Playing]");
+      EXPECT_EQ(FileMenu(), kPlayingMenu);
+      EXPECT_EQ(boxes->Count(), 0u);
+      CloseShell();
+    }
+  }
+}
+
 // A dropped file of another type, or with a path the shell cannot hold whole, is
 // refused with one box, and nothing plays. (Named on the command line: e2e_headless.sh.)
 TEST_F(ShellInput, UnsupportedAndOverLongFilesAreRefusedNotCut) {
@@ -69,10 +110,14 @@
   std::filesystem::create_directories(deep);
   const std::string overLong = deep + "/" + std::string(60, 'f') + ".wav";
   std::ofstream(overLong) << "x";
+  // One character over the limit, and real audio: only its length can refuse it.
+  const std::string oneTooLong =
+      CopyWithPathOfLength(MakeWav("short.wav"), shell::kMaxPathLength + 1);
   Start();
   for (const auto& [path, message] :
-       {std::pair{overLong, kPathTooLongText}, std::pair{notes, kUnsupportedFileText}}) {
-    SCOPED_TRACE(path.substr(0, 40));
+       {std::pair{overLong, kPathTooLongText}, std::pair{oneTooLong, kPathTooLongText},
+        std::pair{notes, kUnsupportedFileText}}) {
+    SCOPED_TRACE(std::to_string(path.size()) + " characters: " + path.substr(0, 40));
     boxes->Clear();
     Drop({path});
     EXPECT_FALSE(currentPlayer);
@@ -102,6 +147,7 @@
     std::vector<std::string> others = {};
     bool newInstance = false;
     OptionAction action = kRun;
+    std::string badOption = {};  // as given; none unless the action is kUsageError
   };
   const Row rows[] = {
       {.arguments = {}},
@@ -121,8 +167,15 @@
       {.arguments = {"x.wav", "-h"}, .file = "x.wav", .action = kHelp},
       {.arguments = {"--help"}, .action = kHelp},
       {.arguments = {"--version"}, .action = kVersion},
-      {.arguments = {"--loud"}, .action = kUsageError},
-      {.arguments = {"-x"}, .action = kUsageError},
+      {.arguments = {"--new-instance"}, .newInstance = true},
+      {.arguments = {"--"}},
+      {.arguments = {"--", "--"}, .file = "--"},
+      {.arguments = {"./--loud"}, .file = "--loud"},
+      {.arguments = {"--loud"}, .action = kUsageError, .badOption = "--loud"},
+      {.arguments = {"-x"}, .action = kUsageError, .badOption = "-x"},
+      // Close to a known option is not that option.
+      {.arguments = {"-help"}, .action = kUsageError, .badOption = "-help"},
+      {.arguments = {"--version=1"}, .action = kUsageError, .badOption = "--version=1"},
   };
   const std::string here = std::filesystem::current_path().string();
   for (const Row& row : rows) {
@@ -135,7 +188,55 @@
               row.file.empty() || row.file[0] == '/' ? row.file : here + "/" + row.file);
     EXPECT_EQ(parsed.others, row.others);
     EXPECT_EQ(parsed.newInstance, row.newInstance);
-  }
+    EXPECT_EQ(parsed.badOption, row.badOption);
+  }
+}
+
+// Makes a folder the current one while it lives, then goes back to the one before.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// A name is taken against the folder that is current at the call; an absolute path
+// and an empty one stay as they are.
+TEST(CommandLine, ANameIsMadeAbsoluteAgainstTheFolderCurrentAtTheCall) {
+  const std::filesystem::path folder = std::filesystem::absolute(TempPath("names"));
+  std::filesystem::create_directories(folder);
+  const CurrentFolder inside(folder);
+  const std::string here = std::filesystem::current_path().string();
+  const std::pair<std::string, std::string> rows[] = {
+      {"", ""},
+      {"/music/a.wav", "/music/a.wav"},
+      {"a.wav", here + "/a.wav"},
+      {"./a.wav", here + "/a.wav"},
+      {".hidden.wav", here + "/.hidden.wav"},
+      {"sub/a b.wav", here + "/sub/a b.wav"},
+  };
+  for (const auto& [path, expected] : rows) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(MakeAbsolute(path), expected);
+  }
+}
+
+TEST(CommandLine, ANameStaysAsGivenWhenTheCurrentFolderIsGone) {
+  const std::filesystem::path gone = std::filesystem::absolute(TempPath("gone"));
+  std::filesystem::create_directories(gone);
+  const CurrentFolder inside(gone);
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  EXPECT_EQ(MakeAbsolute("a.wav"), "a.wav");
+  EXPECT_EQ(MakeAbsolute("/music/a.wav"), "/music/a.wav");
 }
 
 // The files after the first are named in one line: the first of them, and a count.
@@ -156,6 +257,11 @@
     EXPECT_EQ(IgnoredFilesLine(options),
               row.named.empty() ? "" : "tonaria: one file at a time: ignoring " + row.named + "\n");
   }
+}
+
+// --version and the About box's title give one and the same version.
+TEST(CommandLine, TheVersionLineGivesTheVersionOfTheAboutBox) {
+  EXPECT_EQ(VersionLine(), "tonaria " + Narrow(kVersion) + "\n");
 }
 
 // Every line of the About box is whole: measured in the font it is drawn with, the
